When the "lookup" table holds more than one record for the same agent, `find` only considers the first element with that name. If that element is marked gone, or is not a service record at all, the agent is reported as absent although a live record follows. If it has no host, it is returned although a later record has one. `find` should return the best live record instead: one with a host before one without, then the one that stays valid longest, and the earliest on a tie. Agents with a single record must see no difference.

`find` asks the list for an element by name and then decides whether that element is acceptable. `find_element` returns the first element from the head with exactly that name, so the decision is made about one candidate only. When the `dynamic_cast` fails or `get_gone()` is non-zero, `find` returns null and the rest of the list is never considered. The gone flag therefore hides the whole agent, although it only says something about one record.

Nothing in the list prevents two elements from having the same name. `add_element` appends at the tail, and the list even documents that deletion by name acts on the last match while lookup takes the first. A lookup module that appends a fresh record while an old gone one is still in the list probably produces exactly this situation. The fresh record then sits behind the gone one, where `find` cannot reach it.

Take two records named "Alice", the first marked gone and the second live with host "10.0.0.5". The present lines fetch the first, see that it is gone and return null. The new lines skip it, reach the second and return that. In another table the first "Alice" is live with expiration 900 but has no location, and the second has a host and expiration 12. Today `find` returns the first, and `copy_location` then fails for it. With the new rule `find` returns the second, because having a host is compared before the remaining time.

The smallest fix would be to return the first live record. It handles the first example but not the second, where the caller still receives a record that it cannot send by. Since `find` has to walk past unusable elements anyway, I prefer to compare the live candidates. The host comes first, because a long-lived record without an address is of no use to a sender. The remaining time comes second, because the record that stays longest is probably the one refreshed most recently. I leave type and localisation out of the order, since nothing here says that one source is more trustworthy than another.

The expiration values need some care, because `NEVER_EXPIRES` is -1 and a plain numeric comparison would rank a permanent record below every counted one that has time left. `is_better` therefore handles that value before it compares numbers: a permanent record beats a counted one, and two permanent records are equal. Counts of 1 or less are equal too, because the countdown drops all of them on its next call. Comparing `left` with `std::max(other, 1)` expresses this, so 0 does not beat -5 and 1 does not beat 0, while 2 beats all three. That needs the `<algorithm>` include.

Ties keep the earlier record, because `best` is replaced only when `is_better` returns true. This stays closest to the present choice: if the first record is live and no later one is better, the result is the same pointer as before. An agent with a single record gets that record when it is live and null when it is gone, exactly as today. Unnamed elements never match, so the walk has to skip a null name before it calls `strcmp`. Matching stays exact and case-sensitive, as `find_element` documents it.

`find` and `copy_location` should agree on what counts as having a host. I put that test into `host_of` and let `copy_location` read `where` through it as well. The missing location is still caught before that line and a null host right after it, so its messages and results do not change. `copy_location` still works on the record that it is given and does not look for a substitute. The caller has chosen that record, and the sending code reports its own failure when the copy returns false.

The selection can stay inside this file as free functions in an unnamed namespace, because it only needs what the records and the list already offer publicly. The walk uses `get_element(0)` and `get_next()`, so it does not depend on the list's single iteration cursor. The cost is that `find` now visits the whole list instead of stopping at the first match. The name is compared before the cast, so most elements cost one string comparison. The comment at the top of the file describes what `find` does, so it has to mention the choice between several records.

Tests should cover a gone record followed by a live one, a record without a location followed by one with a host, and a plain element with the agent's name in front of a real record. For the time rule I would pin that expiration 900 beats 12 in either order, that `NEVER_EXPIRES` beats 900, and that two equal records yield the first. A table in which every record of the agent is gone must still give null.

@@ -1,7 +1,8 @@
 /*
  * Reads and ages the "lookup" belief's records: every call fetches the list afresh through
- * table(), so a replaced or removed belief is seen at once. find hides gone records, copy_location
- * copies a record's host into a caller's buffer, and expire is the per-tick countdown.
+ * table(), so a replaced or removed belief is seen at once. find hides gone records and picks the
+ * best of several records of one agent, copy_location copies a record's host into a caller's
+ * buffer, and expire is the per-tick countdown.
  */
 #include <wirekit/LocationTable.h>
 
@@ -12,7 +13,48 @@
 #include <factkit/ListBelief.h>
 #include <notekit/ServiceInfo.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The host of the record's location, or null when it has no location or no host.
+const char* host_of(CServiceInfo* record)
+{
+    CURL* location = record->get_location();
+    return location ? location->get_host() : nullptr;
+}
+
+// The first record of `agent` from `e` onwards that is not gone, or null.
+CServiceInfo* next_live_record(CListElement* e, const char* agent)
+{
+    for (; e; e = e->get_next()) {
+        const char* name = e->get_name();
+        if (!name || std::strcmp(name, agent) != 0)
+            continue;
+        CServiceInfo* record = dynamic_cast<CServiceInfo*>(e);
+        if (record && !record->get_gone())
+            return record;
+    }
+    return nullptr;
+}
+
+// True when `a` is the better record to send by: one with a host beats one without, and
+// otherwise the one that stays valid longer wins.
+bool is_better(CServiceInfo* a, CServiceInfo* b)
+{
+    const bool has_host = host_of(a) != nullptr;
+    if (has_host != (host_of(b) != nullptr))
+        return has_host;
+    const int left = a->get_expiration();
+    const int other = b->get_expiration();
+    if (left == CServiceInfo::NEVER_EXPIRES || other == CServiceInfo::NEVER_EXPIRES)
+        return other != CServiceInfo::NEVER_EXPIRES;
+    // expire drops every count up to 1 on its next call, so those are equal.
+    return left > std::max(other, 1);
+}
+
+} // namespace
 
 CLocationTable::CLocationTable(CDebug& log) : log(log) {}
 
@@ -32,9 +74,15 @@
     CLList* records = table();
     if (!records || !agent)
         return nullptr;
-    CServiceInfo* record = dynamic_cast<CServiceInfo*>(records->find_element(agent));
-    // A gone record is kept in the list but reported as absent.
-    return record && !record->get_gone() ? record : nullptr;
+    // Gone records are kept in the list but reported as absent. Of several live ones the best
+    // is returned, the earliest on a tie.
+    CServiceInfo* best = nullptr;
+    for (CServiceInfo* record = next_live_record(records->get_element(0), agent); record;
+         record = next_live_record(record->get_next(), agent)) {
+        if (!best || is_better(record, best))
+            best = record;
+    }
+    return best;
 }
 
 bool CLocationTable::copy_location(const char* agent, CServiceInfo* record, char* host, unsigned* port,
@@ -45,7 +93,7 @@
         log.dprintf("<CCommunicator> Could not obtain location for agent: [%s]", agent);
         return false;
     }
-    const char* where = location->get_host();
+    const char* where = host_of(record);
     if (!where) {
         log.dprintf("<CCommunicator> Could not obtain host and port information for agent: [%s]", agent);
         return false;
